When a photograph that is already open is read for its metadata and a read fails partway, the metadata library is told that the file has ended and that no error occurred. A damaged disk or a dropped network share can then pass for a photo that is cut short or has no metadata. A failed read should be reported as an error, distinct from the real end of the file. A whole-file copy that could not be completed must not be handed out later, and a failed check for CR2 must not pass for plain TIFF.

OpenFileIo is what the metadata library reads through when a RegularFile is already open, so its answers are all the library learns about trouble underneath. At present error() returns 0 unconditionally, while read sets atEnd whenever got is smaller than count. Those two lines together mean that a failing disk and a finished file look identical: eof() is true and error() is 0.

The cause lies in what readAt promises. ByteSource documents that it returns fewer bytes at the end or on an error, and it does not say which of the two happened. The caller has to work that out, and the present read does not try. The information is available, though, because the file's size is known: if fewer bytes arrive than lie between the offset and that size, the end cannot be the explanation.

Take a file of 1000 bytes with position at 100 and a read of 64 bytes, of which readAt delivers 20 before failing. Today position becomes 120, atEnd becomes true and error() still says 0, so the library sees an end of file 880 bytes early. With the new logic, 64 bytes lie inside the file and got is 20, so the failure is recorded, error() returns EIO and atEnd stays false. The position still becomes 120, since those 20 bytes were really read.

The real end has to keep its present meaning. With position at 900 in the same file, a read of 200 bytes that returns 100 has delivered all that lies inside. It sets atEnd and leaves error() at 0, exactly as now. A read that starts beyond the end has 0 bytes inside the file, so its empty result is also an end and not a failure.

I want the comparison in one small helper, within, that computes how many of the requested bytes the file holds, and a second one, fetch, that calls readAt and records a shortfall. Both read and the copy in mmap need the same judgement, and two separate versions of it could drift apart. I considered having readAt itself report errors, but it belongs to an interface that other sources share, and the size already decides the question here.

I also considered leaving atEnd set after a failed read and only adding the error. That would keep any loop that watches eof() alone ending as it does today, but it would still state something false about the file. A C stream keeps its end and error indicators apart, and the library's own file I/O is probably built on one, so its parsers should cope with a nonzero error() while eof() is false. I prefer the accurate pair of answers.

The failure flag needs a defined lifetime. Seeking ends the end-of-file state, because the position changes, but it does not undo a read that failed. A parser that seeks before it asks error() would otherwise lose the failure. So I let the flag persist until open(), which already resets the position and atEnd and is the natural fresh start. A later attempt on the same object then begins clean.

The overload of read that returns a DataBuf needs more than the flag. Today it wraps however many bytes arrived, so in the example above its caller receives a 20-byte buffer instead of 64 and may never ask why. When the shortfall is a failure, I throw kerInputDataReadFailed, which mmap already uses for the same situation. A buffer shortened by the true end of the file is still returned as it is now, and a count larger than the whole file still gives kerInvalidMalloc.

In that overload I compute the number of bytes inside the file before calling read, because read moves position. Testing error() afterwards would be wrong: the flag may stem from an earlier read, and a later one that succeeds should not throw for it. Comparing this call's own result with its own expected count avoids that confusion.

mmap has a related fault in its fallback for file systems that refuse a mapping. It resizes copy to the full size first, then reads, then throws if the read was short. The throw is right, but copy is left non-empty. The condition at the top only tries again while copy.empty() holds, so the next call skips the work and returns copy.data(). For a 1000-byte file of which 400 bytes arrived, that is a buffer whose last 600 bytes are zeros, presented as the file.

Filling a local vector and moving it into copy only after a complete read removes that state. After a failure copy is still empty, so the next call tries the mapping and then the read once more, and either succeeds or throws again. Clearing copy just before the throw would also work, but then the member would hold incomplete data for a while, and a future exit path could forget to clear it. The successful path still hands out one copy and keeps it.

The TIFF case of imageOf has to respect the new answer as well. isCr2Type returns only a yes or a no, and a read failure inside it probably gives a no, which today selects TiffImage. I ask error() before close(), and if the check said no while the I/O reports an error, openMetadata throws kerInputDataReadFailed. If open() itself fails, TiffImage still receives the file, and a short but readable TIFF sets no error, so it still gets its image.

That last point is the change callers notice most directly, because openMetadata can now throw before it returns an image. Its header already says that it throws what the library throws, so the exception type is one that callers have to expect. The overload for a path shares this switch, so the same rule holds for the library's own I/O. I should still check that callers in platform and host make the openMetadata call inside their handling of library errors.

A test can reach this I/O through the image's io(). Opening a RegularFile, truncating the file on disk and then reading past the new end probably produces the failure, provided that the size is recorded at opening. The test should pin down that error() is nonzero and eof() false there, that both survive a seek and that open() clears the error. It should also check that the DataBuf overload throws, and that an intact file read past its end still gives eof() with error() at 0. The mmap fallback needs a file system that refuses mappings, so it is harder to cover.

@@ -2,9 +2,10 @@
  * Builds the metadata library's Image for a photograph, choosing the parser by the kind found from
  * content, so a file reaches only its own format's parser. For an open RegularFile, OpenFileIo
  * serves as the library's I/O: reads go through readAt at its own position, the whole file is
- * mapped or copied when memory is asked for, and every write fails. For a path, the library's own
- * I/O is used and the kind comes from opening the path separately. imageOf hands the I/O to the
- * chosen Image, which then owns it.
+ * mapped or copied when memory is asked for, and every write fails. A read that comes back short
+ * although the file holds the bytes is an error there, not the end of the file. For a path, the
+ * library's own I/O is used and the kind comes from opening the path separately. imageOf hands the
+ * I/O to the chosen Image, which then owns it.
  */
 #include "photoMetadata.h"
 
@@ -50,9 +51,10 @@
 
     int open() override
     {
-        // Resets the position and end flag but leaves any mapping. The RegularFile itself stays
-        // open throughout.
+        // Resets the position, the end flag and the failure flag but leaves any mapping. The
+        // RegularFile itself stays open throughout.
         opened = true;
+        failed = false;
         atEnd = false;
         position = 0;
         return 0;
@@ -63,7 +65,10 @@
         return unmap();
     }
     bool isopen() const override { return opened; }
-    int error() const override { return 0; }
+    // Nonzero once a read has failed inside the file. As with a C stream, seek doesn't clear it;
+    // only open does.
+    int error() const override { return failed ? EIO : 0; }
+    // Only the true end of the file counts: a failed read shows in error() instead.
     bool eof() const override { return atEnd; }
     Path path() const noexcept override { return name; }
     std::size_t size() const override { return std::size_t(file.size()); }
@@ -85,9 +90,11 @@
     }
     Count read(Exiv2::byte *target, Count count) override
     {
-        const std::size_t got = file.readAt(std::uint64_t(position), target, std::size_t(count));
-        // Sticky: once a read comes back short, the flag stays set until open or seek clears it.
-        atEnd = atEnd || got < std::size_t(count);
+        const std::size_t inside = within(std::uint64_t(position), std::size_t(count));
+        const std::size_t got = fetch(std::uint64_t(position), target, std::size_t(count));
+        // Sticky: once a read runs into the end, the flag stays set until open or seek clears it.
+        // A read that failed before the end doesn't set it; fetch has noted that one for error().
+        atEnd = atEnd || (got >= inside && got < std::size_t(count));
         position += std::int64_t(got);
         return Count(got);
     }
@@ -97,8 +104,16 @@
             throw Exiv2::Error(Exiv2::ErrorCode::kerInvalidMalloc);
         std::vector<Exiv2::byte> bytes;
         bytes.resize(std::size_t(count));
-        // The buffer holds only the bytes read returned, which may be fewer than count.
-        return Exiv2::DataBuf(bytes.data(), read(bytes.data(), count));
+        // Taken before the read, which moves the position.
+        const std::size_t inside = within(std::uint64_t(position), std::size_t(count));
+        const Count got = read(bytes.data(), count);
+        // Whoever gets the buffer may look at nothing else, so a failed read throws. An earlier
+        // failure doesn't matter here: only this read's own result is compared.
+        if (std::size_t(got) < inside)
+            throw Exiv2::Error(Exiv2::ErrorCode::kerInputDataReadFailed);
+        // At the end of the file the buffer holds only the bytes read returned, which may be fewer
+        // than count.
+        return Exiv2::DataBuf(bytes.data(), got);
     }
     int getb() override
     {
@@ -109,17 +124,20 @@
     Exiv2::byte *mmap(bool) override
     {
         // Made once: later calls return the same mapping or copy until unmap, and for an empty
-        // file neither is made.
+        // file neither is made. A copy that can't be completed isn't kept, so the next call tries
+        // again.
         if (!mapped && copy.empty() && file.size() > 0) {
             // Read-only and shared, over the whole current size.
             void *const address = ::mmap(nullptr, size(), PROT_READ, MAP_SHARED, file.descriptor(), 0);
             if (address != MAP_FAILED) {
                 mapped = static_cast<Exiv2::byte *>(address);
             } else { // not every file system maps files; an error of the library's would pass for a file without metadata
-                copy.resize(size());
-                // A short read throws rather than handing over a copy that is partly unfilled.
-                if (file.readAt(0, copy.data(), copy.size()) < copy.size())
+                std::vector<Exiv2::byte> whole(size());
+                // A short read throws rather than handing over a copy that is partly unfilled, now
+                // or in a later call.
+                if (fetch(0, whole.data(), whole.size()) < whole.size())
                     throw Exiv2::Error(Exiv2::ErrorCode::kerInputDataReadFailed);
+                copy = std::move(whole);
             }
         }
         return mapped ? mapped : copy.data();
@@ -145,12 +163,31 @@
         return address ? ::munmap(address, size()) : 0;
     }
 
+    // How many of the count bytes from offset lie inside the file; 0 from its end onwards.
+    std::size_t within(std::uint64_t offset, std::size_t count) const noexcept
+    {
+        const std::uint64_t length = file.size();
+        const std::uint64_t rest = offset < length ? length - offset : 0;
+        return rest < count ? std::size_t(rest) : count;
+    }
+
+    // Reads the file's bytes for read and for the copy in mmap, and notes a failure. readAt returns
+    // fewer bytes at the end or on an error without saying which, but fewer than lie inside the
+    // file can only be an error.
+    std::size_t fetch(std::uint64_t offset, Exiv2::byte *target, std::size_t count) noexcept
+    {
+        const std::size_t got = file.readAt(offset, target, count);
+        failed = failed || got < within(offset, count);
+        return got;
+    }
+
     // Referenced, not owned: the RegularFile must outlive this object.
     const RegularFile &file;
     const std::string name;
     std::int64_t position = 0;
     bool opened = false;
     bool atEnd = false;
+    bool failed = false; ///< A read came back short inside the file since the last open.
     Exiv2::byte *mapped = nullptr;
     std::vector<Exiv2::byte> copy; ///< Of the whole file, where it can't be mapped.
 };
@@ -166,9 +203,14 @@
         return as(new Exiv2::PngImage(Owned{std::move(io)}, kNew));
     case PhotoKind::Tiff: {
         // A Cr2 file is TIFF by signature. The check opens the I/O, tests without advancing and
-        // closes it again before handing it over; if opening fails, TiffImage gets the file.
-        const bool cr2 = io->open() == 0 && Exiv2::isCr2Type(*io, /*advance=*/false);
+        // closes it again before handing it over; if opening fails, TiffImage gets the file. If
+        // reading fails, a "no" means nothing, so that throws instead of passing for plain TIFF.
+        const bool opened = io->open() == 0;
+        const bool cr2 = opened && Exiv2::isCr2Type(*io, /*advance=*/false);
+        const bool undecided = opened && !cr2 && io->error() != 0;
         io->close();
+        if (undecided)
+            throw Exiv2::Error(Exiv2::ErrorCode::kerInputDataReadFailed);
         if (cr2)
             return as(new Exiv2::Cr2Image(Owned{std::move(io)}, kNew));
         return as(new Exiv2::TiffImage(Owned{std::move(io)}, kNew));
